Reading list-form inputs and building the request cache key both make temporary deep copies of the request's JSON. A large vector or matrix input is duplicated just to be read or written out. Remove that wasted copying, and keep the resulting inputs and key text identical.

In `request_inputs`, the list branch picks each pair's value with a conditional whose arms are `(*items)[1]`, an lvalue, and `json_null()`, a temporary. The result of such a conditional is a new `JsonValue`, so the whole tree under the second item is copied before `json_to_input_value` sees it. That function takes a const reference and probably makes its own copy when a value stays JSON, so a matrix is duplicated once for nothing. `request_cache_key` does the same thing on a larger scale: it copies the complete `key`, `inputs` and `target` members into a `JsonArray` that exists only to be passed to `write_json_array`.

The cause in both places is ownership that nobody needs, because the request outlives both reads. In `request_inputs` I give the conditional a named null, `missing`, so that both arms are const lvalues and the result can bind to a reference. Keeping the `json_null()` arm and only changing the declaration to a reference would not help, since the conditional would still build a temporary copy. For the key, `write_json_value` appends a value to a string from a const reference, so I can write the brackets and commas directly and skip the array. Moving the members into the array is not an option, because the request is const and callers still use it.

With `[["A",[[1,2],[3,4]]]]` as inputs, the present line copies the outer list, both rows and the four number texts. With the reference it copies none of them, and the name is still `A` with the same matrix. A pair such as `["R"]` still gives the name `R` and null, now through `missing`. For the key, `{"key":"k","x":1}` gives `["k",null,null]` before and after.

The key text has to stay byte for byte the same, because the desktop application compares a stored key with a newly built one to recognise a solved request. The JSON writer is compact, so a bare comma between the parts matches its form. A test should pin the exact key text for a request with all three members, including a nested input, and for one with members missing. It should also check that list-form inputs with a full pair, a short pair and an entry that is not a list read as they do today.

@@ -71,7 +71,10 @@
       // A pair that is not a list, or whose first item is not a string, gets the name "". For
       // example, [3] reads as the name "" with the value null.
       const std::string* name = items && !items->empty() ? (*items)[0].if_string() : nullptr;
-      const JsonValue value = items && items->size() >= 2 ? (*items)[1] : json_null();
+      // Both arms are lvalues, so value refers into inputs and a long vector or matrix is not
+      // copied just to be read.
+      const JsonValue missing = json_null();
+      const JsonValue& value = items && items->size() >= 2 ? (*items)[1] : missing;
       out.emplace_back(name ? *name : std::string(), json_to_input_value(value));
     }
   }
@@ -115,12 +118,18 @@
 // Only these three members count, and a missing one becomes null. For example, {"key":"k","x":1}
 // gives ["k",null,null].
 std::string request_cache_key(const JsonValue& request) {
-  JsonArray parts;
+  // The members are written straight from the request, without collecting copies in a JsonArray.
+  const JsonValue missing = json_null();
+  std::string out = "[";
+  bool first = true;
   for (std::string_view member : {"key", "inputs", "target"}) {
+    if (!first) out.push_back(',');
+    first = false;
     const JsonValue* v = request.find(member);
-    parts.push_back(v ? *v : json_null());
+    write_json_value(out, v ? *v : missing);
   }
-  return write_json_array(parts);
+  out.push_back(']');
+  return out;
 }
 
 }  // namespace veltra
